The settings tests build their expected "Option" block from defaults in which all 13 layer flags are FALSE and all six text fields are empty; only the folder can differ. If two layers, or the postal code and the address, traded places in the file, that expectation could not show it.

Please cover each layer tick and each contact field, memo included, under its own name: the bytes written at closing, and what the next window shows. Also cover taking a tick back and emptying the contact fields in a later session, so that old choices do not linger in the file.

The expected block comes from DefaultValues, which loops over the 13 layer names and gives each one FALSE, then appends Name, Tel, QQ, PCard, Addr and Memo as empty strings, ZIP as FALSE, and the folder it is passed. The folder is its only parameter. A test that wants a block with one flag TRUE, or with a postal code in it, has to spell out the whole block by hand or cut and patch the text that DefaultValues returns.

That matters because identical values hide a mix-up. While PCard and Addr are both empty, a window that stores the postal code under Addr and the address under PCard writes exactly the bytes that DefaultValues predicts. The same holds for any two layers that are both unticked. The other tests in this suite probably give only some of the names a distinct value, so a swap among the remaining ones would pass. The block has to be checked with a value that belongs to one name alone.

I want the expectation to keep starting from DefaultValues and to state only what differs. So I add a small helper, With, which takes the value lines, a name and the new value text, and replaces that one line. For example, DefaultValues() contains the line "  GTP:FALSE" today, and With(DefaultValues(), "GTP", "TRUE") turns it into "  GTP:TRUE" while the other lines keep their text and order. Likewise, "  QQ:" followed by an empty pair of quotes becomes the same name followed by "456" in quotes.

The alternative is to give DefaultValues a parameter for each value. That would mean a long argument list in which most calls pass empty strings, and two swapped arguments in a test would be as hard to spot as the fault the test is looking for. Naming the value at the call is clearer, and the existing calls of DefaultValues stay as they are.

With must not hide a misspelt name. It searches for two spaces, the name and a colon. If that text is absent, find returns npos, the search for the line end from there also returns npos, and std::string::replace at npos throws std::out_of_range. The test then fails at once instead of comparing against an unchanged default block. The leading spaces and the colon also make sure that a whole name is matched and not part of another one.

For the layers I need the list of names outside the loop in DefaultValues, so it becomes the constant kLayerFlags, in the same order. The window's header says that chkLayers holds chkGTO to chkTXT in layer order, so index i of one belongs to index i of the other. I keep the names spelled out in the test and do not take them from the program's own table, because an expectation built from that table would follow a wrong name in it.

The layer test ticks exactly one box per round, closes the window, compares the bytes, and opens another window to see that only this box is ticked. All the rounds share one settings file. In the second round the file still says GTO:TRUE when the window opens, and after closing it has to say GTO:FALSE and GTP:TRUE. That covers taking a tick back without a separate test. Saving is documented to write the values into the first block, so I expect each line to keep its place. SCOPED_TRACE names the layer of a failing round.

Both the byte comparison and the second window are needed. If saving and loading swapped the same two names, the next window would look right and only the bytes would betray it. If only loading swapped them, the bytes would be right and only the next window would show the fault.

For the contact fields, a short table pairs each QLineEdit member of TfrmZOR with its name in the file and a text no other field has. The memo goes beside it, since it is set through SetMemoText and read through MemoText. The person and the address are Chinese, so the expected bytes go through G, while the window must show UTF-8 again. The texts contain no quotes, dollar signs or line breaks, because this test is about which name a value goes under and not about escaping. After the check, the second window clears all six fields, and its closing must give Block(DefaultValues()) again. A save that skipped empty texts would leave "456" behind under QQ, and this comparison would catch it.

Both tests end by expecting no entry in errors, so a failure reported in the error box cannot go unnoticed. The layer test opens two windows for each of the 13 layers, which costs some time, but it gives each name its own check. The opening comment of the test program lists what it focuses on, so it should mention the names too.

@@ -1,6 +1,6 @@
 // Focus: the Qt window's settings file: the defaults of a first run, the "Option" block
-// written byte for byte and read back, hand-edited and rejected files, and the errors of
-// saving at closing.
+// written byte for byte and read back, each layer and contact field under its own name,
+// hand-edited and rejected files, and the errors of saving at closing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,16 +23,28 @@
   return "Option:[%RootKey%]\r\n[%\r\n" + values + "%]\r\n";
 }
 
+// The layer flags' names in file order, which is also the order of the window's chkLayers.
+// Spelled out here so that a wrong name in the program's own table is noticed.
+const char* const kLayerFlags[] = {"GTO", "GTP", "GTS", "GTL", "GBO", "GBP", "GBS",
+                                   "GBL", "GKO", "GM1", "GPT", "GPB", "TXT"};
+
 // Builds what a fresh window writes: the 13 layer flags in file order, all FALSE, then the six
 // empty text fields, ZIP and the stored folder, each indented by two spaces.
 std::string DefaultValues(const std::string& path = "") {
   std::string v;
-  for (const char* c : {"GTO", "GTP", "GTS", "GTL", "GBO", "GBP", "GBS", "GBL", "GKO", "GM1",
-                        "GPT", "GPB", "TXT"})
-    v += std::string("  ") + c + ":FALSE\r\n";
+  for (const char* c : kLayerFlags) v += std::string("  ") + c + ":FALSE\r\n";
   v += "  Name:\"\"\r\n  Tel:\"\"\r\n  QQ:\"\"\r\n  PCard:\"\"\r\n  Addr:\"\"\r\n  Memo:\"\"\r\n";
   v += "  ZIP:FALSE\r\n  Path:\"" + path + "\"\r\n";
   return v;
+}
+
+// The value lines with the one called name holding value (quotes included for a text). A name
+// that the lines lack throws std::out_of_range, so a misspelt one fails the test.
+std::string With(std::string values, const std::string& name, const std::string& value) {
+  const size_t start = values.find("  " + name + ":");
+  const size_t end = values.find("\r\n", start);
+  values.replace(start, end - start, "  " + name + ":" + value);
+  return values;
 }
 
 }  // namespace
@@ -43,6 +55,11 @@
  protected:
   std::string Ini() const { return dir / "tavelo.ini"; }
   std::string IniBytes() const { return platform::ReadWholeFile(Ini()); }
+  // The layer box of index layer is ticked and no other one is.
+  static void ExpectOnlyTicked(const TfrmZOR& w, size_t layer) {
+    for (size_t k = 0; k < w.chkLayers.size(); ++k)
+      EXPECT_EQ(w.chkLayers[k]->isChecked(), k == layer) << kLayerFlags[k];
+  }
 };
 
 // Opening alone creates no file; only closing writes one.
@@ -90,6 +107,53 @@
   // Loading and saving again without changes must reproduce the same bytes, so nothing may be
   // reordered or re-escaped on the way through.
   EXPECT_EQ(IniBytes(), expected);  // loaded and saved again: the same bytes
+  EXPECT_TRUE(errors.empty());
+}
+
+// All rounds share one file, so each closing also has to take back the tick of the round before.
+TEST_F(SettingsTest, EachLayerTickIsKeptUnderItsOwnNameAlone) {
+  for (size_t i = 0; i < std::size(kLayerFlags); ++i) {
+    SCOPED_TRACE(kLayerFlags[i]);
+    auto w = OpenWindow();
+    for (size_t k = 0; k < w->chkLayers.size(); ++k) w->chkLayers[k]->setChecked(k == i);
+    CloseWindow(w);
+    EXPECT_EQ(IniBytes(), Block(With(DefaultValues(), kLayerFlags[i], "TRUE")));
+    auto again = OpenWindow();
+    ExpectOnlyTicked(*again, i);
+    CloseWindow(again);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Every field gets a text of its own, so two fields that trade places cannot look right.
+TEST_F(SettingsTest, EachContactFieldIsKeptUnderItsOwnNameAndCanBeEmptiedAgain) {
+  const struct {
+    QLineEdit* TfrmZOR::*edit;
+    const char *name, *text;
+  } fields[] = {
+      {&TfrmZOR::edtPerson, "Name", "联系人"}, {&TfrmZOR::edtTel, "Tel", "123"},
+      {&TfrmZOR::edtQQ, "QQ", "456"},          {&TfrmZOR::edtPostcode, "PCard", "789"},
+      {&TfrmZOR::edtAddress, "Addr", "地址"},
+  };
+  auto w = OpenWindow();
+  std::string values = With(DefaultValues(), "Memo", "\"memo\"");
+  w->SetMemoText("memo");
+  for (const auto& f : fields) {
+    ((*w).*f.edit)->setText(QString::fromUtf8(f.text));
+    values = With(values, f.name, "\"" + G(f.text) + "\"");
+  }
+  CloseWindow(w);
+  EXPECT_EQ(IniBytes(), Block(values));
+
+  auto again = OpenWindow();
+  EXPECT_EQ(again->MemoText(), "memo");
+  again->SetMemoText("");
+  for (const auto& f : fields) {
+    EXPECT_EQ(((*again).*f.edit)->text(), QString::fromUtf8(f.text)) << f.name;
+    ((*again).*f.edit)->clear();
+  }
+  CloseWindow(again);
+  EXPECT_EQ(IniBytes(), Block(DefaultValues()));  // no old text lingers
   EXPECT_TRUE(errors.empty());
 }
 
